The autoload tests mostly compare bank names, so a start that brings in a bank with the wrong content, or replaces the content of a bank the library already has, could go unnoticed. Please check the content of the banks as well: when only unknown banks are imported, after a second start, and when broken files lie beside good ones. Please also cover three missing situations. A known bank changed since its export keeps the change, two files of the same bank bring it in once, and a bank deleted from the library returns from its unchanged file.

The autoload decides by name. It takes the bank name written inside an exchange file, asks the tree whether it knows that name, and imports the file only when it does not. The tests follow the same line: they put files in place, run the load and compare the bank names with a list such as "A", "X". That pins down the decision, but it says little about what the banks hold afterwards.

Content is checked in the test for banks the tree does not know. It selects the first preset of bank 1 and expects FINE_TUNE_OSC1 to be 0.75, which is X's value, where A's is 0.25. That proves X arrived with its content. It says nothing about A, which sits in the tree while a file of the same name lies in the autoload folder. If the load wrote A's file over A, the names would still be "A" and "X" and the preset at index 1 would still read 0.75.

The checks after the second start and after the load with broken files have the same limit, since they compare names only. A second start that damaged X, or a broken neighbour that left X with wrong parameters, would pass both. These are the places where a load handles several files or runs repeatedly, so they deserve the stronger check.

I want one reading of content that every test can use in the way it already uses bankNames. A fixture helper, bankTunings, walks the banks in the tree's order, selects the first preset of each and collects FINE_TUNE_OSC1. Selecting and then calling h.word is exactly what the present test does for X, so the helper relies on nothing new. Its result is a vector in the same order as bankNames, so the two expectations can stand next to each other and be read together.

The alternative is a snapshot of the save folder before and after the load, which PresetTestFolder offers. That suits a load that changes nothing, but here X is added, so the expected text would have to spell out the files an import writes. Such a test would fail whenever the storage layout changed, without saying anything about the autoload. One parameter value per bank is enough to tell A and X apart, and it goes through the path by which a user meets the content.

The expected values appear in several tests, so I name them kTuningA and kTuningX in the fixture, as 0.25f and 0.75f. Both are exact in binary floating point, so comparing vectors of float for equality is sound. The check in the unknown-banks test becomes the full pair. It still demands 0.75 for X, and it now also demands 0.25 for A, so nothing is loosened.

Even so, the full pair cannot prove that A was left alone, because A in the tree and A in its file hold the same value. For that the two must differ. After the export I write A's preset again with FINE_TUNE_OSC1 at 0.625 and then run the load. By names alone the outcome is "A", "X" whether A was kept or replaced. With the tunings, a kept A gives 0.625 and 0.75, while a replaced A gives 0.25 and 0.75. The value 0.625 is also exact as a float and differs from both constants, so a mix-up with X would show as well.

The second missing case is two files of one bank. Copying X.korbank2 to X-copy.korbank2 gives two files with the same name inside. Whichever is handled first makes X known, so the other must add nothing. The failure to guard against is concrete: PresetTree::UniqueName appends a counter to a name already in use, so a second import would appear as "X0". With the copy in place the names must be "A", "X" and the tunings 0.25 and 0.75. I do not depend on which file comes first, and because the copy is identical the content is the same either way.

The third case is a bank removed from the tree while its file stays as it was. The autoload remembers the name of a file it has read before in this process and does not read an unchanged file for its name again. That memory must spare only the reading. It must not become a record of files already dealt with, since the rule is about what the tree knows now. So the test loads once, removes the bank at index 1, confirms that only "A" is left, loads again and expects both names and both tunings.

In that test the checks before the second load are ASSERT_EQ. If the first load had not brought X in, or the removal had not worked, the last expectations would tell us nothing about the return of the bank. The final checks can stay EXPECT_EQ, so that a failure reports names and values together.

One side effect needs care: bankTunings changes the selection, because each step selects a preset. I therefore call it after the load and after the names are compared. In the test with broken files it also runs after the log has been captured, so nothing a selection might write can reach the text compared there. The helper assumes that each bank has a preset at sub-bank 0, preset 0, which is probably true of both banks the fixture lays out, since the exports select that same position.

The opening comment says that outcomes are read through bankNames and loadLog, so it has to mention the new helper too. The autoload itself needs no change: the three new cases follow from its stated rule that a bank is imported when the tree does not know its name. What they add is that a later change to the remembered names, to the order of files or to the import cannot quietly overwrite, duplicate or lose a user's bank.

@@ -2,7 +2,8 @@
  * Puts exchange files into the autoload folder of a test library, runs the import that a start
  * makes, and checks which banks the tree then holds and what was logged. The fixture exports banks
  * A and X and then takes X out of the tree, so that A's file holds a known bank and X's a new one.
- * Most outcomes are read through bankNames and loadLog.
+ * Most outcomes are read through bankNames, which tells the banks there are, bankTunings, which
+ * tells their contents apart, and loadLog.
  */
 #include "plugin/AutoloaderSupport.h"
 
@@ -31,6 +32,11 @@
 
 class AutoloadTest : public ::testing::Test {
  protected:
+  // FINE_TUNE_OSC1 in the first preset of A and of X, as prepareExchangeFiles writes them: the
+  // value by which the contents of the two banks are told apart.
+  static constexpr float kTuningA = 0.25f;
+  static constexpr float kTuningX = 0.75f;
+
   // Banks A and X on disk, each exported into the autoload folder; `xFileName` names X's file.
   void prepareExchangeFiles(const std::string& xFileName) {
     h.folder.bank(0, "A");
@@ -72,6 +78,17 @@
     return names;
   }
 
+  // FINE_TUNE_OSC1 in the first preset of every bank, in the order of bankNames. This moves the
+  // selection, so it is called once the load under test is over.
+  std::vector<float> bankTunings() {
+    std::vector<float> tunings;
+    for (int i = 0; i < h.tree()->GetNbBank(); ++i) {
+      h.navigation.SetIndicePreset(i, 0, 0);
+      tunings.push_back(h.word(ParamId::FINE_TUNE_OSC1));
+    }
+    return tunings;
+  }
+
   NavigationTestHarness h;
   ScriptedFileDialogs dialogs;
   // Declared after the harness and the dialogs, since members are built in that order and this one
@@ -101,10 +118,9 @@
   h.folder.write("autoload/broken.korbank2", "garbage");
   transfer.loadNewBanksIfNeeded();
   EXPECT_EQ(bankNames(), (std::vector<std::string>{"A", "X"}));
-  h.navigation.SetIndicePreset(1, 0, 0);
-  // 0.75 is X's value and 0.25 is A's, so this shows that X's content came in and not just its
-  // name.
-  EXPECT_EQ(h.word(ParamId::FINE_TUNE_OSC1), 0.75f);
+  // The two values differ, so this shows that X's content came in and not just its name, and that
+  // it did not land in A.
+  EXPECT_EQ(bankTunings(), (std::vector<float>{kTuningA, kTuningX}));
 }
 
 TEST_F(AutoloadTest, ABankIsImportedOnceOverTwoStartsWhateverItsFileIsCalled) {
@@ -114,6 +130,7 @@
   h.openTree();  // the next start reads the tree from disk
   transfer.loadNewBanksIfNeeded();
   EXPECT_EQ(bankNames(), (std::vector<std::string>{"A", "X"}));
+  EXPECT_EQ(bankTunings(), (std::vector<float>{kTuningA, kTuningX}));
 }
 
 TEST_F(AutoloadTest, AFileRewrittenSinceAnEarlierStartIsReadAgain) {
@@ -139,6 +156,39 @@
   // Read anew, the file holds A, which the tree knows, so nothing is added. A result remembered
   // from the first load would name X, which the tree now lacks.
   EXPECT_EQ(bankNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(AutoloadTest, AKnownBankKeepsWhatWasChangedInItSinceItsExport) {
+  prepareExchangeFiles("X.korbank2");
+  // From here on the A of the tree and the A of the autoload folder differ; the value is neither
+  // bank's exported one.
+  h.folder.preset(0, 0, 0, "P", "FINE_TUNE_OSC1 0.625\n");
+  transfer.loadNewBanksIfNeeded();
+  EXPECT_EQ(bankNames(), (std::vector<std::string>{"A", "X"}));
+  // An A written over from its file would read kTuningA again, under the same name.
+  EXPECT_EQ(bankTunings(), (std::vector<float>{0.625f, kTuningX}));
+}
+
+TEST_F(AutoloadTest, TwoFilesOfOneBankBringItInOnce) {
+  prepareExchangeFiles("X.korbank2");
+  std::filesystem::copy_file(h.folder.at("autoload/X.korbank2"), h.folder.at("autoload/X-copy.korbank2"));
+  transfer.loadNewBanksIfNeeded();
+  // Whichever file comes first makes the bank known; importing the other too would add an "X0".
+  EXPECT_EQ(bankNames(), (std::vector<std::string>{"A", "X"}));
+  EXPECT_EQ(bankTunings(), (std::vector<float>{kTuningA, kTuningX}));
+}
+
+TEST_F(AutoloadTest, ABankTakenOutOfTheTreeComesBackFromItsUnchangedFile) {
+  prepareExchangeFiles("X.korbank2");
+  transfer.loadNewBanksIfNeeded();
+  ASSERT_EQ(bankNames(), (std::vector<std::string>{"A", "X"}));
+  h.tree()->SuprimeRepertoireFichier(1);
+  ASSERT_EQ(bankNames(), (std::vector<std::string>{"A"}));
+  // The file was read by the first load and has not changed since. Remembering its bank's name may
+  // spare a reading, but what counts is whether the tree knows the bank now.
+  transfer.loadNewBanksIfNeeded();
+  EXPECT_EQ(bankNames(), (std::vector<std::string>{"A", "X"}));
+  EXPECT_EQ(bankTunings(), (std::vector<float>{kTuningA, kTuningX}));
 }
 
 TEST_F(AutoloadTest, AFileThatCannotBeImportedIsNamedWithTheReasonAndTheGoodOnesAreImported) {
@@ -176,6 +226,8 @@
 
   const std::string log = loadLog();
   EXPECT_EQ(bankNames(), (std::vector<std::string>{"A", "X"}));
+  // The broken files leave no trace in the good banks either.
+  EXPECT_EQ(bankTunings(), (std::vector<float>{kTuningA, kTuningX}));
   std::string lines;
   for (const Case& c : cases) {
     const std::string line = "autoload: skipped " + h.folder.at("autoload/").string() + Utf8Bytes::printable(c.name) +
